The JPEG tests look for marker bytes with three hand-written index loops. Two of them also overwrite the size in the frame header through bare byte offsets. The reader has to work out the same byte layout twice, and if a frame header is not found, the test carries on with an unmodified file and fails later for a misleading reason. Please make marker lookup and size rewriting read as what they are, with the layout explained in one place, and have a missing frame header reported directly. The tests should keep feeding the decoder the same bytes.

Three places in these tests walk a JPEG byte by byte, comparing data[i] with 0xFF and data[i + 1] with a marker code. firstScan does it for 0xDA and returns the offset. The test with the 20000 x 20000 header and the huge lambda do it for 0xC0, then write four bytes at i + 5 to i + 8 and break. The intent, finding a marker and declaring another size, is buried under loop bounds and nested conditions.

The two 0xC0 loops are the weaker ones. Only the first explains that the height comes before the width and that both are big-endian. The second uses chained assignments such as data[i + 5] = data[i + 7], which work because both dimensions are 16384 but hide which byte belongs to which dimension. Both loops also fall through silently when no marker matches. The file then still declares 16 x 16, and a test that expects a refusal would probably fail on the decoder's result, pointing at the codec instead of the input.

Searching for a short byte sequence is what std::search does, so I put the lookup in findMarker, which searches for the pair 0xFF, code. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. firstScan stays as a named one-line call with 0xDA, because its name says more at the point of use than a marker code would, and its callers need no change. I considered leaving firstScan alone and sharing code between the two 0xC0 loops only, but that would keep two ways of finding a marker side by side.

The size rewriting becomes declareSize, which takes the width and height as numbers and does the byte splitting itself. For 20000 the present lines write 20000 >> 8, which is 78, and 20000 & 0xFF, which is 32, into both pairs. The new lines compute the same two values from the height for offsets 5 and 6 and from the width for offsets 7 and 8. For 16384 the present lines write 64 and 0, and the new ones again give 64 and 0. The decoder therefore receives the same bytes in both tests.

The bounds need some care. The present 0xC0 loops stop at i + 8 < data.size(), so the four writes stay inside the file. findMarker may return a later offset, or data.size() when nothing matches, so declareSize checks frame + 8 against data.size() before it writes. With no match, frame + 8 is past the end and the check fails. I use ASSERT_LT because declareSize returns void: the assertion records the failure and leaves the helper before any write. It does not end the calling test, but it does name the real cause first.

The search still starts at offset 2, after the start-of-image marker. The old firstScan loop tolerated a vector shorter than 2 bytes, while data.begin() + 2 does not. The inputs are outputs of encodeJpeg, which are finished JPEG files and so carry that marker, and I state this assumption in the comment. When there is no match, std::search returns data.end(), so findMarker gives data.size(), the same fallback that firstScan has today.

The lookup remains a plain byte search and does not step from segment to segment by length. A table that happened to contain 0xFF followed by the code would mislead it exactly as it would mislead the loops now. Parsing the segments would be more thorough, but it would add more code than these small generated files justify. I also keep 0xC0 as the code, so declareSize is meant for baseline files, and its comment says so.

I see no need for a separate test of the helpers. The existing cases pin them down: the cut-file test depends on the scan offset, and the two oversized-header tests depend on the declared size. Both use equal width and height, so they would not notice the two being swapped. That is why the byte order is written down beside the assignments.

@@ -12,6 +12,7 @@
 // jpeglib.h needs the C stdio declarations first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -156,16 +157,27 @@
     EXPECT_TRUE(jpg.decodeMemory(makeSurface(), nullptr, 100, nullptr, 0));
 }
 
-// The offset of the first start-of-scan marker.
-size_t firstScan(const std::vector<uint8_t>& data) {
-    // The search starts after the 2-byte start-of-image marker. When no scan marker is found, the
-    // size is returned, so a slice up to that point is the whole file.
-    for (size_t i = 2; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-            return i;
-        }
-    }
-    return data.size();
+// The offset of the first marker with this code (the byte after 0xFF), or the file's size without one.
+size_t findMarker(const std::vector<uint8_t>& data, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    // The search starts after the 2-byte start-of-image marker, which encodeJpeg's files all have.
+    const auto at = std::search(data.begin() + 2, data.end(), std::begin(marker), std::end(marker));
+    return static_cast<size_t>(at - data.begin());
+}
+
+// The offset of the first start-of-scan marker. Without one, a slice up to it is the whole file.
+size_t firstScan(const std::vector<uint8_t>& data) { return findMarker(data, 0xDA); }
+
+// Makes the start-of-frame header of a baseline file declare width x height; other bytes stay.
+void declareSize(std::vector<uint8_t>& data, int width, int height) {
+    const size_t frame = findMarker(data, 0xC0);
+    ASSERT_LT(frame + 8, data.size()) << "no complete start-of-frame header";
+    // Counted from the marker's 0xFF, bytes 5 and 6 are the height and bytes 7 and 8 the width,
+    // both big-endian.
+    data[frame + 5] = static_cast<uint8_t>(height >> 8);
+    data[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+    data[frame + 7] = static_cast<uint8_t>(width >> 8);
+    data[frame + 8] = static_cast<uint8_t>(width & 0xFF);
 }
 
 TEST(CJpg, DataCutInsideTheImageStillDecodesButCutBeforeTheScanFails) {
@@ -191,18 +203,7 @@
 TEST(CJpg, HeaderClaimingFarMorePixelsThanItsBytesIsRefused) {
     // A valid header of 20000 x 20000 pixels followed by almost no image data.
     auto data = encodeJpeg(16, 16, 3, false);
-    // The bound i + 8 < size keeps all four size bytes inside the file.
-    for (size_t i = 2; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {  // start of frame: height and width follow
-            // Bytes 5 and 6 after the marker are the height and bytes 7 and 8 are the width, both
-            // big-endian. 20000 becomes 78 and 32 (78 x 256 + 32 = 20000).
-            data[i + 5] = 20000 >> 8;
-            data[i + 6] = 20000 & 0xFF;
-            data[i + 7] = 20000 >> 8;
-            data[i + 8] = 20000 & 0xFF;
-            break;
-        }
-    }
+    declareSize(data, 20000, 20000);
     CJpg jpg;
     auto surface = makeSurface();
     // The file keeps the byte count of a 16 x 16 image, far too few for 400 million pixels, so it
@@ -219,13 +220,7 @@
     // x 16384 = 268,435,456 pixels.
     auto huge = [](int components) {
         auto data = encodeJpeg(16, 16, components, false);
-        for (size_t i = 2; i + 8 < data.size(); ++i) {
-            if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-                data[i + 5] = data[i + 7] = 16384 >> 8;
-                data[i + 6] = data[i + 8] = 0;
-                break;
-            }
-        }
+        declareSize(data, 16384, 16384);
         data.resize(data.size() + 70000, 0);
         return data;
     };
